The tests for index files damaged on disk cover bad counts, bad length bytes and bad child pointers, but not a damaged link in a key's chain of free pages. Add coverage for a link that is too high or negative. Adding keys until the engine needs a free page must end in error 10170, the index check must reject that key, and the other key must keep working.

The comment at the top lists the kinds of damage covered here: counts, length bytes, and child pointers out of range or in a cycle. The free page chain is missing from that list, although the B-tree code reuses freed pages first and promises 10170 for a bad link. The random test overwrites arbitrary bytes, but it does not expect any particular number. It also probably starts from an index without free pages, so it hardly reaches this path. A regression that followed a wild link could therefore go unnoticed.

The damage cannot simply be another poke into the starting file, because the chain must first hold pages. As far as I can tell, the set-up gives key 1 the 150 even numbers below 300; that has to agree with `SetUp`. Deleting 0 to 198 then leaves 50 entries. Every page but the root holds at least 31 entries, so two leaves and a root entry would need at least 63. The 50 entries must therefore fit in one page, and the other pages go to the chain. The first four bytes of the index file are key 1's chain head, and a free page keeps its link in its own first four bytes, so both are easy to find.

I prefer a separate test to another row in the damage table. The table's test probably expects 10010, and a single `AddKey` on a half-empty page would never take a free page. Here the loop adds odd numbers, which are not in the index. A page holds 62 entries, so 12 additions fit and the thirteenth forces a split. The loop stops at the first error and compares that number with `kFreeChainCorrupted`, so a different error fails the test, and so does a loop that runs through without one.

Two links are enough: 99, far above the handful of pages this index allocates, and -5, which is negative but is not the end mark -1. With 99 in the first free page, today's tests have no case that expects a specific result; the new test expects 10170 when the split asks for a page. With -5 the expected result is the same, which pins down that a negative link other than -1 is not taken for the end of the chain. I leave out a link that points back into the chain, because it is in range and the contract does not clearly promise that `AddKey` notices it.

Each round closes the files and restores the saved bytes before poking the link, so the second value does not inherit the first round's changes. `SCOPED_TRACE` names the link in a failure. After the error, `Check(1)` must still report a problem, while key 2 must still list its 200 entries and pass its own check. The assertion that the chain head is positive guards the preparation itself: without a free page, the poke would land in the wrong place and the test would prove nothing.

@@ -1,6 +1,7 @@
 // Index files damaged on disk: bad counts, long length bytes, child pointers out of range or in
-// a cycle. Every operation ends in an engine error number; nothing crashes, hangs or reads
-// outside a buffer (the sanitizer build checks the last point).
+// a cycle, links of the free page chain out of range. Every operation ends in an engine error
+// number; nothing crashes, hangs or reads outside a buffer (the sanitizer build checks the last
+// point).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -109,6 +110,33 @@
   EXPECT_FALSE(r.ok);
 }
 
+// The link of a free page matters only once that page is taken from the chain, so the test first
+// frees pages and then adds entries until a page must be split.
+TEST_F(IndexBadInputTest, ABadFreeChainLinkEndsInError10170) {
+  ASSERT_EQ(OpenFiles(), 0);
+  for (int v = 0; v < 200; v += 2) Del(1, N(v), v);  // 50 entries stay, in one page
+  Reopen();
+  CloseFiles();
+  const auto original = FileBytes("TEST.IX");
+  const std::int32_t firstFree = GetLe32(original.data());  // key 1's header starts the file
+  ASSERT_GT(firstFree, 0);
+  for (const std::int32_t link : {99, -5}) {
+    SCOPED_TRACE(link);
+    CloseFiles();
+    Poke("TEST.IX", 0, original);
+    Poke("TEST.IX", PageAt(1, firstFree), Le32(link));
+    ASSERT_EQ(OpenFiles(), 0);
+    // The odd numbers are new: 12 fill the page, the next one needs a free page.
+    ErrorNumber e = 0;
+    for (int v = 1; v < 200 && e == 0; v += 2) e = AddKey(*fb_, 1, N(v), v);
+    EXPECT_EQ(e, err::kFreeChainCorrupted);
+    EXPECT_FALSE(Check(1).ok);
+    // The other key has its own chain and still works.
+    EXPECT_EQ(Walk(2).size(), 200u);
+    EXPECT_TRUE(Check(2).ok) << Check(2).problem;
+  }
+}
+
 TEST_F(IndexBadInputTest, RandomDamageNeverCrashes) {
   std::mt19937 rng(11);
   const auto original = FileBytes("TEST.IX");
